When the watch has stored a catalog file but its recorded digest is missing or belongs to an earlier file, for example because the process ended before the settings were written, apply() answers awaitFile even if the stored file is exactly the one the context names. In that case apply() should answer showCached and restore the recorded digest, so the watch does not wait for a catalog it already holds.

For a signed-in context that names a catalog, apply() relies on the recorded digest. It answers showCached when cachedSha256() equals the lower-cased context.catalogSha256 and the file exists at artifactPath(); otherwise it answers awaitFile. The file's content plays no part in the decision, and the comment there says that it is not hashed again. That is sound as long as the digest and the file are saved together, but they are two separate pieces of state. accept() stores the file and records the digest, and SettingsUserDefaults writes its settings file on another thread shortly after a change. If the process ends in that window, the new file can be on disk while the digest is absent or still describes the previous file.

Suppose the stored file hashes to a value starting with 3f, the recorded digest starts with a1 and belongs to the previous file, and the context asks for 3f. Today the comparison of a1 with 3f fails and apply() returns awaitFile, although the right file is in place. After the change, apply() hashes the stored bytes, gets 3f, records it under catalogShaKey() and returns showCached. With no recorded digest at all, the result is the same. If the context asks for a third digest starting with 77, the hash 3f does not match, the record stays a1 and the answer remains awaitFile.

I could hash the file on every call and ignore the record, but then the common case, where the record already matches, would pay for a full read each time. So I keep the existing comparison first and fall back to the content only when it fails. The price is one read and one hash of the stored file for each context that names a different catalog, which seems acceptable next to a needless transfer. Writing the digest back means that the next context with the same digest takes the quick path, and that cachedSha256() describes the file being shown.

cachedArtifact() already gives the stored bytes as an optional, so I can reuse it. It should be absent when the file is missing or unreadable, and that case still ends in awaitFile, so apply() keeps its promise never to fail. I record the lower-cased digest, so an upper-case context digest works on both paths. When the record matches and the file exists, the content is still trusted without hashing, as today. Recording from apply() could overlap with an accept() on another thread; the two are probably called in sequence, but that should be checked.

A test should accept a file, remove the value under catalogShaKey() from the defaults, apply a context naming that file, and expect showCached with cachedSha256() restored. A second should put a wrong digest there and expect the same. A third should apply an unrelated digest and expect awaitFile with the record unchanged, and a fourth should delete the file and expect awaitFile. The comment at the top also has to change, since it describes the choice as a comparison with the recorded digest alone.

@@ -1,8 +1,10 @@
 /*
  * Takes in catalog files and contexts on the watch and answers what to show. accept() verifies a
  * file, stores it and records its digest; apply() records the context and compares its digest with
- * the recorded one to choose between the stored file and waiting for a new one. The two may run in
- * either order, because they meet only through the saved digest and file.
+ * the recorded one to choose between the stored file and waiting for a new one. When the recorded
+ * digest is missing or differs, apply() hashes the stored file itself, and records the digest again
+ * if the file is the one asked for. The two may run in either order, because they meet only through
+ * the saved digest and file.
  */
 #include "core/WatchCatalogInbox.h"
 
@@ -88,12 +90,22 @@
 
     if (!context.catalogSha256)
         return WatchInboxAction::awaitFile;
+    const QString wanted = context.catalogSha256->toLower();
     const std::optional<QString> cached = cachedSha256();
     // The digest alone is not enough, as the file may have been deleted since; its content is not
-    // hashed again.
-    if (cached && *cached == context.catalogSha256->toLower() && QFile::exists(artifactPath()))
+    // hashed again while the recorded digest matches.
+    if (cached && *cached == wanted && QFile::exists(artifactPath()))
         return WatchInboxAction::showCached;
-    return WatchInboxAction::awaitFile;
+
+    // The file and its digest are saved separately, so the process may have ended with the new
+    // file in place but its digest lost. The content then decides, which saves another transfer
+    // of a file that is already here.
+    const std::optional<QByteArray> stored = cachedArtifact();
+    if (!stored || sha256Hex(*stored) != wanted)
+        return WatchInboxAction::awaitFile;
+    // Recorded again, so that the next context with this digest needs no hashing.
+    m_defaults->setValue(catalogShaKey(), wanted);
+    return WatchInboxAction::showCached;
 }
 
 std::optional<WatchCatalogContext> WatchCatalogInbox::storedContext() const
